The window benchmarks time a "Best Fit" click only without shading, so the cost that "Bleeding" adds to the command never shows up end to end. Please also measure the click with "Bleeding" on, using the same data and time unit, so that the two figures can be compared directly. The shaded result should report how many plot pixels the shading covers. The existing measurement keeps its name and must have "Bleeding" explicitly off. Each of the two should end in an error if the drawing it timed was not the kind it claims to time.

BM_BestFitClick copies the sample data file into a scratch directory, opens the window and clicks bestFitButton in the timed loop. Its comment says "without shading", and the summary at the top of the file says the same. Nothing here times the command with "Bleeding" on, although the shading scores every pixel of the plot rectangle and is probably the most expensive drawing that "Best Fit" can do.

There is a second, smaller weakness. The words "without shading" rest on the initial state of bleedingCheck, because the benchmark never sets it. If the layout ever started with the box ticked, BM_BestFitClick would time a different drawing under the same name. The only check after the loop asks whether a message box appeared or the data set is empty, and a shaded click passes that check just as an unshaded one does.

I want both measurements to share one body, so that the check box is the only difference between them. The present function becomes RunBestFitClicks with a bool parameter, and two short benchmark functions call it with false and true. The box is set after the window is built and before the timed loop, so setting it costs nothing in the result. Both use microseconds, and subtracting one figure from the other gives a fair estimate of what the shading adds to a click.

Google Benchmark's Arg would also do this with a single function, but it appends the argument to the name, so BM_BestFitClick would become BM_BestFitClick/0. Anyone comparing saved results by exact name would lose the match. Keeping BM_BestFitClick as it is and adding BM_BestFitClick_Bleeding beside it avoids that, and the new name is readable in the output without knowing what 0 and 1 stand for.

Timing DrawShading directly is another possibility, but it answers a different question. This benchmark clicks the button, so the search, the shading, and the markers, axes and curve are all inside the figure. A user who ticks "Bleeding" waits for all of that, so the click is the right thing to repeat.

To verify which drawing was timed, I use the window's shade bitmap. The window gives it through Shade(), its pixels start white, and the shading draws into it, while the markers and the curve go onto the image's own copy. ColouredPixels counts the pixels inside the plot rectangle that are not clWhite. A count above zero means that a shaded drawing took place, and zero means that none did. RunBestFitClicks compares this with the bleeding flag and reports an error when they disagree, with a different message for each direction.

The check must not demand that every pixel is coloured. ShadeColor turns a score of 0 into (255, 255, 255), which is white, and a score of 1 into (255, 128, 128). A score of 0.001 gives 254.87 before rounding and so is white as well. Pixels far from the curve can therefore stay white in a correct shading, and one coloured pixel is enough as evidence. The count runs after the loop, so it does not affect the timing.

The shaded benchmark also reports a counter named pixels, in the same spirit as the lookups counter of the walk. The frame's edges belong to the shaded area, hence the + 1 in both directions of PlotPixels. For the 393 by 505 plot image the frame runs from 43 to 379 and from 25 to 438, which makes 337 columns by 414 rows, or 139518 pixels. I do not derive a time per pixel from it, because the click includes the search and such a rate would charge the search to the shading.

Take a window whose "Bleeding" box is ticked when it opens. Under the present lines BM_BestFitClick times the shaded click, finds no message and a filled data set, and reports the figure as if it were unshaded. Under the new lines the box is cleared first, the shade bitmap stays white, ColouredPixels gives 0 and the figure is what the name says. In the shaded benchmark, a click that somehow skipped the shading would also give 0, and the run would end with "Best Fit drew no shading" instead of a figure that is too good.

The existing failure check keeps its condition and its text, but it now returns at once, so that a failed fit is not followed by a second error about the shading. The summary comment has to mention both variants. Color.h and Plot.h become direct includes, since the file now uses clWhite and PlotFrame itself. No separate test is needed, because the checks sit inside the benchmarks; what they pin down is that the unshaded run leaves the bitmap white and the shaded run does not.

@@ -1,6 +1,7 @@
 // Commands of the window, measured end to end on the offscreen platform:
 // a walk of "Next" that finds no data up to the end of the span, beside one
-// lookup in the same file, and one "Best Fit" without shading.
+// lookup in the same file, and one "Best Fit", without the shading of
+// "Bleeding" and with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +15,10 @@
 #include "app/MainWindow.h"
 #include "calendar/Calendar.h"
 #include "platform/Bitmap.h"
+#include "platform/Color.h"
 #include "platform/Console.h"
 #include "platform/MessageBox.h"
+#include "plot/Plot.h"
 #include "termdata/TermData.h"
 #include "termdata/TermDataLayout.h"
 
@@ -80,6 +83,22 @@
   std::FILE* previous_;
 };
 
+// The number of pixels in the plot rectangle of `f`, its edges included: those
+// that the shading of "Bleeding" writes.
+int PlotPixels(const PlotFrame& f) { return (f.right - f.left + 1) * (f.bottom - f.top + 1); }
+
+// How many of these pixels are not white in the window's shade bitmap: 0 as
+// long as no "Best Fit" has drawn its shading there. A shaded pixel far from
+// the curve may be white too, so the count can stay below PlotPixels.
+int ColouredPixels(const TermStructureWindow& form) {
+  const PlotFrame& f = form.Frame();
+  int coloured = 0;
+  for (int y = f.top; y <= f.bottom; ++y)
+    for (int x = f.left; x <= f.right; ++x)
+      if (form.Shade().Pixel(x, y) != clWhite) ++coloured;
+  return coloured;
+}
+
 // "Next" from 2 January 1962: 14,965 lookups, each reading the whole file.
 void BM_WalkNextToEndOfSpan(benchmark::State& state) {
   BenchDir dir;
@@ -123,15 +142,35 @@
 }
 BENCHMARK(BM_GetlineReader_FileWithoutData)->Unit(benchmark::kMicrosecond);
 
-// One "Best Fit" click without shading on 9 November 2001: search and drawing.
-void BM_BestFitClick(benchmark::State& state) {
+// Times "Best Fit" clicks on 9 November 2001, search and drawing, with
+// "Bleeding" on or off as `bleeding` says; an error when the drawing timed
+// was not of that kind.
+void RunBestFitClicks(benchmark::State& state, bool bleeding) {
   BenchDir dir;
   std::error_code ec;
   fs::copy_file(fs::path(TS_SOURCE_DIR) / "data" / "termdata.txt", "termdata.txt", ec);
   BenchWindow window;
+  window.form->bleedingCheck->setChecked(bleeding);
   for (auto _ : state) window.form->bestFitButton->click();
-  if (window.messages != 0 || window.form->DataSet().empty()) state.SkipWithError("Best Fit failed");
+  if (window.messages != 0 || window.form->DataSet().empty()) {
+    state.SkipWithError("Best Fit failed");
+    return;
+  }
+  const bool shaded = ColouredPixels(*window.form) > 0;
+  if (shaded != bleeding) {
+    state.SkipWithError(bleeding ? "Best Fit drew no shading" : "Best Fit drew a shading");
+    return;
+  }
+  if (bleeding) state.counters["pixels"] = PlotPixels(window.form->Frame());
 }
+
+// One "Best Fit" click without shading.
+void BM_BestFitClick(benchmark::State& state) { RunBestFitClicks(state, false); }
 BENCHMARK(BM_BestFitClick)->Unit(benchmark::kMicrosecond);
 
+// The same click with "Bleeding" on: its time beyond that of BM_BestFitClick
+// is the cost of the shading, which covers `pixels` pixels.
+void BM_BestFitClick_Bleeding(benchmark::State& state) { RunBestFitClicks(state, true); }
+BENCHMARK(BM_BestFitClick_Bleeding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
